The randomised story checks accept chains that no reader could follow. A chain may skip a dialog, or start or end in the wrong place, as long as its length and word sum fit. When a loop lies on the way to an ending, the contents of its shortest chain go unchecked, and so do the loop named for that ending and the reported list of loops. Make these checks verify that every reported chain is a real sequence of answers from dialog 0 to its ending, and that the reported loops are right. Otherwise a regression in the chain search could pass unnoticed.

The comparison in `ExpectStatsOf` is meant to be independent evidence that `ComputeStoryStats` is right, so what matters is which wrong answers it would let through. For chains it lets through quite a few. The length of the shortest chain is compared with the breadth-first distance in `shown`, and the length of the longest with `most`, but the dialogs inside a chain are held to a much weaker standard.

The first weakness is the step check. It asks for `reaches[chain->dialogs[step - 1]][chain->dialogs[step]]`, and its comment says that each step must be reachable from the one before. `reaches` is the transitive closure at that point, so it is true for two dialogs that are several answers apart. A `StoryChain` is documented as the dialogs that a chain of answers shows, in order, so two neighbours in it have to be joined by one answer.

A concrete story shows the difference. Let dialog 0 lead to 3 and to 1, dialog 1 to 2, dialog 2 to 3, and dialog 3 to the ending 4. The shortest chain is 0, 3, 4, which is three dialogs. Suppose the search reported 0, 1, 4 instead. Its length is also three, `reaches[0][1]` and `reaches[1][4]` are both true, and with two words in each dialog the sum is 6 either way. The present lines accept that chain, although dialog 1 has no answer leading to 4.

The second weakness is that the present lines compare neither end of a chain with anything. If dialog 0 leads to two endings, 1 and 2, then the chain 0, 2 reported for ending 1 has the right length and a valid step. Only a comparison of the first dialog with 0 and of the last with the ending catches that mix-up.

The third weakness is the early `continue`. When `chains.longest` is empty, the loop body stops before it reaches the step and word checks, and those checks also cover the shortest chain. Take 0 to 1, 1 to 2, 2 back to 1, and 2 to the ending 3. The shortest chain must be 0, 1, 2, 3, yet only its length of 4 is compared. A reported 0, 1, 1, 3 would pass, and so would any value in its `words`. Stories with loops are where a search is most likely to go wrong, so this is the worst place to stop looking.

I want one description of a valid chain that applies to the shortest and the longest alike, so I put it in a helper, `ExpectChain`. It takes the chain, the ending, the direct targets in `next` and the word counts. It requires a chain that is not empty, begins at 0 and closes at the ending, has each step among the direct targets of the dialog before it, repeats no dialog, and holds the right word sum. In the five-dialog story, the false 0, 1, 4 now fails because `next[1]` holds only 2.

The smaller remedy would be to replace `reaches` with a lookup in `next` and move the `continue` below the checks. That would leave the ends open, and the existing inner loop dereferences `chains.longest`, so it would need a condition for the missing value. Calling a helper once for the shortest chain near the top of the loop, and once for the longest after `most` is known, avoids that condition. The length comparisons stay where they are, because the helper says whether a chain is valid and not whether it is the best one.

The check for a repeated dialog deserves a word. For a shortest chain it follows from the direct steps and the breadth-first length, but a longest chain could in principle use a dialog that answers to itself and show it twice. The documentation of `EndingChains` rules out showing a dialog twice, so the helper states it for both chains.

The loop over `stats.chains` has a related gap, because it takes `ending` from the entry under test. Two entries that both named the same ending would satisfy the size assertion while the other ending was missing. I iterate over the model's `endings` by index instead and assert that `chains.ending` agrees. This relies on the chains being in the order of the endings, which the JSON test most likely relies on as well. A trace with the ending's number makes failures inside the helper easy to place.

Once an unbounded longest chain is accepted, something should also check the loop that explains it. An `EndingChains` without a longest chain names that loop in `loopOnTheWay`. Several loops can lie before one ending, and the documentation does not say which one is chosen or in what order its dialogs are listed. Comparing the field with one exact list would therefore invent a requirement. I ask for at least two dialogs, for the first to be reachable and to lead to the ending, and for each of the others to reach the first and be reached from it. In the loop example, 1, 2 passes, while an empty list or a lone 3 fails.

The complete list in `stats.loops` can be compared exactly, because its contents and order are documented: strongly connected parts of more than one reachable dialog, each ascending, ordered by their smallest dialog. The closure gives these groups directly. I visit the reachable dialogs in ascending order, collect every later dialog that reaches the current one and is reached from it, and mark those as grouped. A group of one is dropped, so a dialog that leads only to itself makes no loop. For 0, 1, 2, 3 above, the model gives the single group 1, 2.

Dialog 0 needs no special treatment there. The `reachable` lambda already counts it even when no chain leads back to it, so a loop through 0 is gathered at 0. If a loop has one reachable dialog, all of its dialogs are reachable, so testing only the smallest is enough.

Random stories alone do not say plainly what a correct chain looks like, so I also pin the five-dialog story by hand. It has exactly one shortest chain, 0, 3, 4 with 6 words, and exactly one longest, 0, 1, 2, 3, 4 with 10 words, so exact comparison does not depend on how ties are broken. The same story goes through `ExpectStatsOf`, which makes the stricter model run on it too.

All of the new expectations come from the documented meaning of the fields, so I expect the program to satisfy them as it stands, but the random stories still have to be run to confirm it. Every property that the old inner loop checked is still checked: a direct answer implies reachability, and the word sum is computed in the same way.

@@ -113,6 +113,31 @@
         }
     }
     return dialogs;
+}
+
+// Checks that a reader can follow the chain: it starts at dialog 0, stops at the ending, takes one
+// answer per step, shows no dialog twice and sums its dialogs' words. next holds direct targets,
+// not their closure, so a chain that leaves out a dialog fails.
+void ExpectChain(const StoryChain& chain, std::int32_t ending,
+                 const std::vector<std::vector<std::int32_t>>& next,
+                 const std::vector<std::size_t>& words) {
+    ASSERT_FALSE(chain.dialogs.empty());
+    EXPECT_EQ(chain.dialogs.front(), 0);
+    EXPECT_EQ(chain.dialogs.back(), ending);
+    std::vector<bool> seen(next.size(), false);
+    std::size_t chainWords = 0;
+    for (std::size_t step = 0; step < chain.dialogs.size(); ++step) {
+        const std::int32_t at = chain.dialogs[step];
+        EXPECT_FALSE(seen[at]) << "dialog " << at << " comes twice";
+        seen[at] = true;
+        chainWords += words[at];
+        if (step > 0) {
+            const std::int32_t from = chain.dialogs[step - 1];
+            EXPECT_TRUE(std::find(next[from].begin(), next[from].end(), at) != next[from].end())
+                << "no answer leads from " << from << " to " << at;
+        }
+    }
+    EXPECT_EQ(chain.words, chainWords);
 }
 
 // Checks the numbers against what a breadth-first search, a reachability
@@ -152,6 +177,27 @@
     }
     // Dialog 0 counts as reachable even when no chain leads back to it.
     const auto reachable = [&](std::size_t at) { return at == 0 || reaches[0][at]; };
+    // A loop is a group of dialogs that all lead to one another; a dialog leading only to itself
+    // makes none. Each group is gathered at its smallest dialog, which gives the order of the
+    // stats.
+    std::vector<std::vector<std::int32_t>> loops;
+    std::vector<bool> grouped(n, false);
+    for (std::size_t at = 0; at < n; ++at) {
+        if (!reachable(at) || grouped[at]) {
+            continue;
+        }
+        std::vector<std::int32_t> loop = {static_cast<std::int32_t>(at)};
+        for (std::size_t other = at + 1; other < n; ++other) {
+            if (reaches[at][other] && reaches[other][at]) {
+                grouped[other] = true;
+                loop.push_back(static_cast<std::int32_t>(other));
+            }
+        }
+        if (loop.size() > 1) {
+            loops.push_back(loop);
+        }
+    }
+    EXPECT_EQ(stats.loops, loops);
     // Breadth-first distances from dialog 0, in dialogs shown.
     std::vector<std::size_t> shown(n, 0);
     // 0 in shown marks a dialog not yet seen; pending is the queue and ends holding each reachable
@@ -177,8 +223,12 @@
     EXPECT_EQ(stats.endings, endings);
     EXPECT_EQ(stats.reachable, pending.size());
     ASSERT_EQ(stats.chains.size(), endings.size());
-    for (const EndingChains& chains : stats.chains) {
-        const std::int32_t ending = chains.ending;
+    for (std::size_t index = 0; index < endings.size(); ++index) {
+        const EndingChains& chains = stats.chains[index];
+        const std::int32_t ending = endings[index];
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        ASSERT_EQ(chains.ending, ending);
+        ExpectChain(chains.shortest, ending, next, stats.words);
         EXPECT_EQ(chains.shortest.dialogs.size(), shown[ending]) << "ending " << ending;
         // A loop on the way: a dialog between dialog 0 and the ending that
         // leads back to itself through another.
@@ -196,6 +246,14 @@
         }
         ASSERT_EQ(chains.longest.has_value(), !loopOnTheWay) << "ending " << ending;
         if (!chains.longest) {
+            // Several loops may lie on the way and any of them may be named, so this checks only
+            // that the dialogs named form a loop and lead to the ending.
+            const std::vector<std::int32_t>& named = chains.loopOnTheWay;
+            ASSERT_GE(named.size(), 2U);
+            EXPECT_TRUE(reachable(named[0]) && reaches[named[0]][ending]);
+            for (const std::int32_t at : named) {
+                EXPECT_TRUE(reaches[named[0]][at] && reaches[at][named[0]]) << "dialog " << at;
+            }
             continue;
         }
         std::size_t most = 0;
@@ -219,18 +277,7 @@
         };
         walk(0, 1);
         EXPECT_EQ(chains.longest->dialogs.size(), most) << "ending " << ending;
-        // Each step of a chain must be reachable from the one before, and its words must be the
-        // sum of its dialogs' words.
-        for (const StoryChain* chain : {&chains.shortest, &*chains.longest}) {
-            std::size_t chainWords = 0;
-            for (std::size_t step = 0; step < chain->dialogs.size(); ++step) {
-                chainWords += stats.words[chain->dialogs[step]];
-                if (step > 0) {
-                    EXPECT_TRUE(reaches[chain->dialogs[step - 1]][chain->dialogs[step]]);
-                }
-            }
-            EXPECT_EQ(chain->words, chainWords);
-        }
+        ExpectChain(*chains.longest, ending, next, stats.words);
     }
 }
 
@@ -250,6 +297,31 @@
         SCOPED_TRACE("story " + std::to_string(story));
         ExpectStatsOf(RandomStory(random, 10, false));
     }
+}
+
+TEST(StoryStatsTest, ChainsTakeOneAnswerPerStep) {
+    // 0 -> 3 -> 4, or the long way 0 -> 1 -> 2 -> 3 -> 4. The chain 0, 1, 4 is as short as the
+    // right one and 4 can be reached from 1, but no answer of 1 leads there.
+    DialogTable dialogs(5);
+    for (std::size_t at = 0; at < dialogs.size(); ++at) {
+        dialogs[at].id = static_cast<std::int32_t>(at);
+        // Two words each.
+        dialogs[at].message = "Dialog " + std::to_string(at);
+    }
+    dialogs[0].firstDirection = 3;
+    dialogs[0].secondDirection = 1;
+    dialogs[1].firstDirection = 2;
+    dialogs[2].firstDirection = 3;
+    dialogs[3].firstDirection = 4;
+    ExpectStatsOf(dialogs);
+    const StoryStats stats = ComputeStoryStats(dialogs, AnalyseStory(dialogs));
+    ASSERT_EQ(stats.chains.size(), 1U);
+    const EndingChains& chains = stats.chains[0];
+    EXPECT_EQ(chains.shortest.dialogs, (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(chains.shortest.words, 6U);
+    ASSERT_TRUE(chains.longest.has_value());
+    EXPECT_EQ(chains.longest->dialogs, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chains.longest->words, 10U);
 }
 
 // 0 -> 1 -> 2 -> 1 (a loop), 2 -> 3 (an ending behind the loop); 0 -> 4, an
